A GIF can carry an embedded ICC profile in its ICCRGBG1012 application extension, but today we skip that extension and report the file as saying nothing about its colours. A wide-gamut GIF is therefore treated as sRGB and shown with the wrong colours. Please report the embedded profile with the rest of the GIF's information when it comes before the first frame. A profile that is incomplete, over 4 MiB or not meant for RGB images should be ignored, and the file should still open as it does now. Decoded pixel values must not change.

The need shows in `read_extension`. It asks `DGifGetExtension` for the first block of an extension, looks at it only when the code is `GRAPHICS_EXT_FUNC_CODE`, and then pulls the remaining blocks with `DGifGetExtensionNext` without keeping any of them. An application extension takes that second path whatever its identifier is, so an ICC profile is read off the file and dropped.

`read_info` uses `read_extension` while it counts frames, and at the end it stores `info->frames` and returns 0. Nothing there writes `info->colour`, so the profile kind keeps its default, `none`. The colour seam counts kind `none` as sRGB, which is wrong for a GIF whose colour table was written for a wider space.

The data already has a place to go. `ImageInfo` has a `colour` member, and `colour_profile()` promises what the file says about the colours of frame 0, including an embedded ICC profile. The GIF codec only has to fill that member with kind `icc` and the bytes, so no interface changes. The parenthesised list of formats in the comment on `colour_profile()` does not mention GIF and can be extended separately.

One tempting alternative is to convert the palette inside the codec, since 256 entries are cheaper to convert than every pixel. I reject it because the codec does not know the target colour space: `create_colour_transform` takes both a source and a target. It would also change the decoded pixels, which should stay as stored. Reporting the profile and leaving the conversion to whoever knows the target fits the existing split.

Recognising the extension takes three conditions: the code is `APPLICATION_EXT_FUNC_CODE`, the first block is exactly 11 bytes long, and those bytes are ICCRGBG1012, which is the eight-character identifier followed by the three-character authentication code. giflib puts the length in `block[0]` and the data from `block[1]`, the same layout the graphic control branch relies on. Another application extension, such as the one that carries a loop count, fails the comparison and goes through the old skipping loop.

The profile follows in data blocks of at most 255 bytes, so it has to be joined. A separate function, `read_profile`, does this with its own loop and appends `block[0]` bytes from each block. It must consume the blocks up to the terminator even when the profile turns out to be useless, because the next `DGifGetRecordType` expects to stand at a record boundary.

Take a profile of 3144 bytes stored before the first image. It occupies twelve blocks of 255 bytes and one of 84. Under the present lines all thirteen are read and forgotten, and `info->colour.kind` is `none`. Under the new lines the thirteen blocks are joined, the header's length field 00 00 0C 48 gives 3144, and `info->colour` has kind `icc` with exactly those 3144 bytes.

I check the header before accepting anything. `create_colour_transform` returns null for a profile it cannot parse or that does not convert, and what its callers do with null still has to be checked. If the codec reported such a profile, the file might lose the plain sRGB treatment it gets today. So the collected bytes must hold the 128-byte header, carry the signature `acsp`, and name `RGB ` as their colour space, because GIF colour tables are RGB.

The profile class matters too. A device link or an abstract profile can name RGB and still not describe the colours of an image, so I accept only the input, display, output and colour space classes. The length field decides the rest. If it says 3144 and the blocks give only 3060 bytes, the profile is incomplete and is ignored. If the blocks give 3145 bytes, the result is cut to 3144.

Size needs a bound, because the extension can run as long as the file does and the profile is copied out of it. I set it at 4 MiB, that is 4194304 bytes, which leaves ample room for ordinary RGB profiles. The check compares the next block's length with the room left, so the collected vector never exceeds the limit. Once the limit would be passed, the remaining blocks are still read but no longer stored.

Position matters as well. The profile describes the whole file, so I look for it only while `frames` is 0; an extension after the first image keeps being skipped. If there are several before the first image, the first usable one wins, and an unusable one does not block a later good one because it leaves the profile empty.

Failure behaviour stays as it is. `read_profile` returns false only when `DGifGetExtensionNext` fails, exactly as the old loop does, and `read_info` then leaves its counting loop. Since that can only happen before the first frame, `frames` is 0 and the result is `IMAGING_BAD_DATA`, the same status as today. A profile that is merely unsuitable returns true and the count goes on.

The new parameter of `read_extension` defaults to null, so a caller that only wants the control values behaves as before and collects nothing. The decoding path needs no profile, and the pixels it gives out are untouched. One thing to check on the consumer side is whether animation frames go through the same colour conversion as the still picture; if they do not, a profiled animation would change colour when it starts to play.

Tests should build small GIFs in memory. One with a valid RGB profile split over several blocks should report kind `icc` and identical bytes, and one with a trailing extra byte should report the trimmed profile. Files with a short profile, a CMYK colour space, a device link class, or the extension placed after the first image should open with kind `none` and the same frame count. A loop-count extension ahead of the profile should not prevent it from being found, and the pixels with and without the profile should be equal.

@@ -1,13 +1,15 @@
 // GIF through giflib: the logical screen with the first frame on it, transparency included.
 // Frames are counted by skipping their compressed data, never decoding it; a frame is checked
 // against the side limit and clipped to the screen before its data is decoded. An animation is read
-// frame by frame, each frame decoded as its own rectangle.
+// frame by frame, each frame decoded as its own rectangle. An ICC profile stored ahead of the first
+// frame is reported with the file's information; the colours themselves are not converted here.
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int GCE_TRANSPARENT_FLAG = 0x01;
+
+// Identifier and authentication code of the application extension that holds an ICC profile.
+constexpr std::string_view ICC_APPLICATION = "ICCRGBG1012";
+// Largest profile kept; a larger one is skipped like any other extension.
+constexpr std::size_t MAX_PROFILE_BYTES = std::size_t{4} << 20;
+
+// Places in the header that every ICC profile starts with.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+constexpr std::size_t ICC_LENGTH_AT = 0;
+constexpr std::size_t ICC_CLASS_AT = 12;
+constexpr std::size_t ICC_COLOUR_SPACE_AT = 16;
+constexpr std::size_t ICC_SIGNATURE_AT = 36;
+// The profile classes that describe an image's colours: input, display, output, colour space.
+// The others (device links, abstract profiles...) do not.
+constexpr std::string_view ICC_IMAGE_CLASSES[] = {"scnr", "mntr", "prtr", "spac"};
 
 struct Reader {
     Bytes file;
@@ -60,8 +77,62 @@
     std::uint32_t disposal = 0;
 };
 
-// Reads an extension; remembers the values of a graphic control extension.
-bool read_extension(GifFileType* gif, Control* control) {
+// True when `block` is the first block of the extension that holds an ICC profile.
+bool starts_profile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == ICC_APPLICATION.size() &&
+           std::memcmp(block + 1, ICC_APPLICATION.data(), ICC_APPLICATION.size()) == 0;
+}
+
+// The four characters at `at` in the header of a profile of at least ICC_HEADER_BYTES.
+std::string_view header_text(const std::vector<std::uint8_t>& profile, std::size_t at) {
+    return {reinterpret_cast<const char*>(profile.data()) + at, 4};
+}
+
+// The length the header gives for the whole profile, stored most significant byte first.
+std::uint32_t declared_length(const std::vector<std::uint8_t>& profile) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | profile[ICC_LENGTH_AT + i];
+    return length;
+}
+
+// Cuts a collected profile to the length its header gives. False when it is incomplete or does
+// not describe the colours of an RGB image.
+bool trim_profile(std::vector<std::uint8_t>* profile) {
+    if (profile->size() < ICC_HEADER_BYTES) return false;
+    const std::uint32_t length = declared_length(*profile);
+    if (length < ICC_HEADER_BYTES || length > profile->size()) return false;
+    if (header_text(*profile, ICC_SIGNATURE_AT) != "acsp" ||
+        header_text(*profile, ICC_COLOUR_SPACE_AT) != "RGB ")
+        return false;
+    const std::string_view profile_class = header_text(*profile, ICC_CLASS_AT);
+    if (std::find(std::begin(ICC_IMAGE_CLASSES), std::end(ICC_IMAGE_CLASSES), profile_class) ==
+        std::end(ICC_IMAGE_CLASSES))
+        return false;
+    profile->resize(length);
+    return true;
+}
+
+// Reads the data blocks that follow the first block of an ICC extension into `profile`. A
+// profile that is too large or unsuitable leaves `profile` as it is, its blocks read all the
+// same; false only when the blocks themselves cannot be read.
+bool read_profile(GifFileType* gif, std::vector<std::uint8_t>* profile) {
+    std::vector<std::uint8_t> collected;
+    bool too_large = false;
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        const std::size_t count = block ? block[0] : 0;
+        too_large = too_large || count > MAX_PROFILE_BYTES - collected.size();
+        if (block && !too_large) collected.insert(collected.end(), block + 1, block + 1 + count);
+    } while (block);
+    if (!too_large && trim_profile(&collected)) *profile = std::move(collected);
+    return true;
+}
+
+// Reads an extension; remembers the values of a graphic control extension and, when `profile`
+// is given and still empty, the ICC profile of an extension that holds one.
+bool read_extension(GifFileType* gif, Control* control,
+                    std::vector<std::uint8_t>* profile = nullptr) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -70,6 +141,8 @@
         control->disposal = (block[1] >> 2) & 0x07;
         control->delay = static_cast<std::uint32_t>(block[2] | block[3] << 8);
     }
+    if (profile && profile->empty() && starts_profile(code, block))
+        return read_profile(gif, profile);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
@@ -92,12 +165,16 @@
     info->size = {static_cast<std::uint32_t>(g.gif->SWidth),
                   static_cast<std::uint32_t>(g.gif->SHeight)};
     std::uint32_t frames = 0;
+    std::vector<std::uint8_t> profile;
     Control control;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         // A broken tail after the first frame only ends the count.
         if (DGifGetRecordType(g.gif, &record) == GIF_ERROR) break;
-        if (record == EXTENSION_RECORD_TYPE && !read_extension(g.gif, &control)) break;
+        // The profile speaks for the whole file, so it is looked for ahead of the first frame only.
+        if (record == EXTENSION_RECORD_TYPE &&
+            !read_extension(g.gif, &control, frames == 0 ? &profile : nullptr))
+            break;
         if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(g.gif) == GIF_ERROR) break;
             if (frames == 0 && (info->size.width == 0 || info->size.height == 0))
@@ -109,6 +186,10 @@
     } while (record != TERMINATE_RECORD_TYPE);
     if (frames == 0) return IMAGING_BAD_DATA;
     info->frames = frames;
+    if (!profile.empty()) {
+        info->colour.kind = ColourProfile::Kind::icc;
+        info->colour.icc = std::move(profile);
+    }
     return 0;
 }
 
